Closing handles goes wrong when two closes overlap. If two handles to one object are closed at the same time, both close routines can be given a SystemHandleCount of 2. Neither then learns that the last handle is going, so cleanup tied to that is skipped. Also, a close that finds its handle already closed by another thread can run the object's delete routine with the object manager's lock held. Overlapping closes should report correct counts, and type routines should run with the lock released. The object's handle count may exclude a handle whose close routine is still running.

The contract for a close routine is that SystemHandleCount is the count before this close, so 1 means that the last handle in the whole system is going. A type that tears something down at that moment depends on exactly one thing: some close has to arrive with the value 1. The present code guarantees this only when closes follow one another, not when they overlap.

The cause is that one close changes the counts in two separate locked sections. CloseHandleIn reads processCount and systemCount, withdraws the entry and erases it under the lock. The decrement of header->HandleCount comes later, in RetireEntry, after the close routine has run without the lock. CloseAllHandles follows the same pattern. Between the two sections the table has already lost the entry, while the object still counts it.

Take one process with handles 4 and 8 to the same object, closed by two threads. The first close computes a process count of 2 and a system count of 2, erases its entry and enters the close routine. The second close now finds one entry in the table, so its process count is 1, but HandleCount is still 2. The close routine sees 2 and 2, then 1 and 2, and no call ever carries a system count of 1. With one handle in each of two processes, both calls can see 1 and 2.

The fix is to make reading the counts, removing the entry and lowering the counts a single step under the lock. In the first example, the first close still gets 2 and 2 but leaves HandleCount at 1, so the second gets 1 and 1. In the example with two processes, the calls get 1 and 2, then 1 and 1. The order in which the routines themselves run is still open, but exactly one of them learns that it has the last handle.

I considered leaving the decrement in RetireEntry and holding the lock across the close routine. That is ruled out, because type routines must run with the lock released, and Lock() is a std::mutex that the same thread cannot take twice. A close routine that closes another handle would hang. Recomputing the counts just before the routine is no better, since another close could still slip in between the computation and the decrement.

Both callers need the same step, so I put it into one helper, RemoveEntryLocked, which returns the entry and its two counts in a small RemovedHandle structure. RetireEntry then takes that structure instead of three loose values. This way a caller cannot remove an entry and forget the decrement. The type's own HandleCount moves along with the object's, so the two stay in step.

The name of a temporary object needs care, because HandleCount can now be zero while a close routine is still running. The decision about the name stays after the routine, as today, and looks at the count again under the lock. If another thread opens the object by name during the routine, the count is back at 1 and the name stays. If nobody does, the name goes.

A plain test for zero would let the wrong close act, though. Suppose the first of two overlapping closes finishes its routine after the second has brought the count to zero. The first would then remove the name while the routine of the last close is still running. So I also require SystemCount to be 1, which ties the decision to a close that took the count to zero. No name is left behind by this: whichever close brings the count to zero for the final time checks again afterwards and still finds zero.

The second fault sits in the recheck in CloseHandleIn. If the entry has gone or names another object, the code calls Dereference(header) while the lock_guard is still alive. The other thread's close may already have dropped the entry's reference, so ours can be the last one. The last dereference runs the type's delete routine, which must not happen under the lock. Dereference probably takes the same lock on that path as well, which would hang the thread outright.

The locked block therefore only records whether the handle is still ours, in stillOpen, and removes the entry if it is. The Dereference that follows the block then serves both outcomes, and STATUS_INVALID_HANDLE is returned after it. The caller gets the same status as before. The entry's own reference keeps the object alive until RetireEntry in the successful case, so dropping the extra reference first remains safe.

One difference is noticeable from outside. A close routine that asks for the object's handle count during its own call now gets a number without the handle being closed. The SystemHandleCount argument still includes that handle, as the contract says. It is worth checking that no existing close routine queries the count instead of using its arguments, though I think that is unlikely.

Tests can pin both faults down without racing threads. A close routine that closes a second handle to the same object on its first call should record system counts of 2 and then 1; today the nested call records 2. For the other fault, an okay-to-close routine can close the very handle it is asked about, guarding against recursion. The outer close should then return STATUS_INVALID_HANDLE, and a delete routine that calls back into the object manager should complete. Ordinary closes one after another should keep reporting 2 and then 1, and a temporary name should still go with the last handle.

@@ -69,26 +69,48 @@
     return count;
 }
 
-// Drops what a removed table entry held (lock released): the close routine,
-// the handle count (and with it a temporary name) and the reference.
-void RetireEntry(PEPROCESS owner, const HandleEntry& entry, ULONG processCount, ULONG systemCount) {
+// An entry taken out of a table, with the handle counts from just before its removal.
+struct RemovedHandle {
+    HandleEntry Entry;
+    ULONG ProcessCount = 0;
+    ULONG SystemCount = 0;
+};
+
+// Takes an existing entry out of the table and out of the object's counts. Both happen under one
+// hold of the lock, so of several closes at once exactly one finds itself the last.
+RemovedHandle RemoveEntryLocked(HandleTable& table, ULONG value) {
+    RemovedHandle removed;
+    removed.Entry = table.Entries.at(value);
+    ObjectHeader* header = removed.Entry.Object;
+    removed.ProcessCount = CountInTableLocked(table, header);
+    removed.SystemCount = header->HandleCount;
+    // Withdraw waits until a lookup that has the slot busy is finished. After it no new lookup
+    // can find the object, so the entry's reference can be given up later in RetireEntry.
+    table.Index.Withdraw(value);
+    table.Entries.erase(value);
+    --header->HandleCount;
+    --header->Type->HandleCount;
+    return removed;
+}
+
+// Finishes the close of a removed table entry (lock released): the close routine,
+// a temporary name when the last handle has gone, and the reference.
+void RetireEntry(PEPROCESS owner, const RemovedHandle& removed) {
     // Both callers have already taken the entry out of the index and the map, so no lookup can
     // reach it. The reference the entry held still keeps the object alive through the steps below.
-    ObjectHeader* header = entry.Object;
+    ObjectHeader* header = removed.Entry.Object;
     // The counts were taken before the entry left the table and include the handle being closed:
     // the last handle in the system arrives as 1 and 1, not 0.
     if (header->Type->Info.CloseProcedure)
-        header->Type->Info.CloseProcedure(owner, header->Body, entry.GrantedAccess, processCount,
-                                          systemCount);
+        header->Type->Info.CloseProcedure(owner, header->Body, removed.Entry.GrantedAccess,
+                                          removed.ProcessCount, removed.SystemCount);
     ObjectHeader* parent = nullptr;
     {
-        // The close routine above runs without the lock. Only the counts and the name need it, and
-        // they change together so that nobody sees a zero count with the decision about the name
-        // still open.
+        // The close routine above runs without the lock, and the count was lowered before it. Only
+        // a close that took the count to zero decides about the name, and it looks at the count
+        // again: a handle opened during the close routine keeps the name.
         std::lock_guard guard(Lock());
-        --header->HandleCount;
-        --header->Type->HandleCount;
-        if (header->HandleCount == 0 && !(header->Flags & kPermanent))
+        if (removed.SystemCount == 1 && header->HandleCount == 0 && !(header->Flags & kPermanent))
             parent = RemoveNameLocked(header);
     }
     // RemoveNameLocked hands over the reference the named object held on its directory; it is null
@@ -197,28 +219,21 @@
         Dereference(header);
         return STATUS_HANDLE_NOT_CLOSABLE;
     }
-    HandleEntry entry;
-    ULONG processCount = 0;
-    ULONG systemCount = 0;
+    RemovedHandle removed;
+    bool stillOpen = false;
     {
         std::lock_guard guard(Lock());
         const HandleEntry* found = EntryLocked(owner, value);
-        if (!found || found->Object != header) {
-            // Closed by someone else meanwhile.
-            Dereference(header);
-            return STATUS_INVALID_HANDLE;
-        }
-        entry = *found;
-        HandleTable* table = HandleTableLocked(owner);
-        processCount = CountInTableLocked(*table, header);
-        systemCount = header->HandleCount;
-        // Withdraw waits until a lookup that has the slot busy is finished. After it no new lookup
-        // can find the object, so the entry's reference can be given up later in RetireEntry.
-        table->Index.Withdraw(value);
-        table->Entries.erase(value);
-    }
+        stillOpen = found && found->Object == header;
+        if (stillOpen)
+            removed = RemoveEntryLocked(*HandleTableLocked(owner), value);
+    }
+    // If someone else closed the handle meanwhile, this may be the last reference, and the type's
+    // delete routine has to run without the lock.
     Dereference(header);
-    RetireEntry(owner, entry, processCount, systemCount);
+    if (!stillOpen)
+        return STATUS_INVALID_HANDLE;
+    RetireEntry(owner, removed);
     return STATUS_SUCCESS;
 }
 
@@ -227,23 +242,16 @@
 // OkayToCloseProcedure is not asked here.
 void CloseAllHandles(PEPROCESS process) {
     for (;;) {
-        HandleEntry entry;
-        ULONG processCount = 0;
-        ULONG systemCount = 0;
+        RemovedHandle removed;
         {
             std::lock_guard guard(Lock());
             HandleTable* table = HandleTableLocked(process);
             if (!table || table->Entries.empty())
                 return;
             // Newest first, the order in which a program would undo its opens.
-            auto last = std::prev(table->Entries.end());
-            entry = last->second;
-            processCount = CountInTableLocked(*table, entry.Object);
-            systemCount = entry.Object->HandleCount;
-            table->Index.Withdraw(last->first);
-            table->Entries.erase(last);
+            removed = RemoveEntryLocked(*table, table->Entries.rbegin()->first);
         }
-        RetireEntry(process, entry, processCount, systemCount);
+        RetireEntry(process, removed);
     }
 }
 
